If the other program saves a copy again while the question about its change is still open, answering Yes imports the newest contents, yet the next check asks about that same save again. An update that succeeded should settle it, so users aren't asked twice.

CheckForChanges stores the status it has just read in copy.seen before it shows the question. That is right for the save that triggered the question, but the message box can stay open for a long time and the other program can save again meanwhile. Update takes its snapshot from the copy only after the answer, so on Yes the entry receives the later contents while copy.seen still describes the earlier save.

Suppose the check reads a copy of 100 bytes modified at second 50, and during the question the program saves 120 bytes at second 58. After Yes the entry holds the 120 bytes, but copy.seen still says 100 bytes at second 50. The next check sees a difference and asks again, and a second Yes replaces the entry with the same contents, probably as a further undo step. With the new code, copy.seen becomes 120 bytes at second 58 after the successful update, and the next check passes over the copy.

I read the new status after the Yes and before calling Update. Reading it afterwards would be shorter, but a save made during the copying would then be marked as seen without having been fully imported. With the earlier reading, such a save leaves a differing stamp and is asked about; at worst that costs one needless question. Setting the stamp inside Update does not fit, because Update receives the Copy as const and its declaration should stay as it is.

The new stamp is kept only when the outcome succeeded. If the update is refused, the save made during the question has not reached the entry, so it must still raise a question at the next check, as it does today. The same holds after No, since that answer concerned the earlier save. If the status cannot be read, copy.seen keeps its present value. A test should rewrite the copy from within the scripted message box, answer Yes, and expect the next check to return false without a question; a second case answering No should expect a new question.

@@ -75,16 +75,26 @@
     // A program that saves by renaming leaves no file for a moment: ask once it is back.
     if (!GetFileStatus(copy.path, now) || !now.isRegular || SameStamp(now, copy.seen)) continue;
     // Stored before the question, so that after No, or when the entry is gone, the same save is
-    // not asked about again. A further save gives a new stamp and a new question.
+    // not asked about again. A further save gives a new stamp and a new question, unless it comes
+    // while this question is open and the update on Yes takes it in already.
     copy.seen = now;
     const int file = EntryOf(copy);
     if (file < 0) continue;
     copy.file = file;
     const std::string question = Format(msg::kCopyChanged, DecodeNameForDisplay(copy.name).c_str());
     if (m_ui.MessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) continue;
+    // The program may have saved again while the question was open, and the update takes the copy
+    // as it is now. Its status is read before the snapshot is made, so that a save during the
+    // copying still differs from it and is asked about.
+    FileStatus taken;
+    const bool hasTaken = GetFileStatus(copy.path, taken);
     const Outcome outcome = Update(copy, file);
+    // After a refusal the entry lacks that later save, so the next check has to ask about it.
+    if (outcome.Succeeded()) {
+      if (hasTaken) copy.seen = taken;
+      updated = true;
+    }
     ReportOutcome(m_ui, outcome);
-    updated = updated || outcome.Succeeded();
   }
   return updated;
 }
